When the browser process cannot be started, the reported cause is a bare system message such as "No such file or directory". It reads the same whether the browser binary is missing or /dev/null cannot be opened, so the operator may look in the wrong place. The cause should say which preparation step failed, with the system message beneath it; a failed exec should keep its present text. A failure to set up the process group, the parent-death signal or the signal state goes unnoticed today. It should stop the launch and be reported in the same way.

The child created by spawn_browser does several things before it calls execve, and several of them can fail. The parent, however, learns only one integer from it. The child writes err into the pipe, the parent reads it into child_errno, and the result is an Error whose whole text is strerror of that number. Which call set the number is lost at the moment it is written.

This matters because the same errno means different things at different steps. If /dev/null does not exist, as can happen in a badly assembled container or chroot, open sets errno to ENOENT. If the browser binary does not exist, execve sets errno to ENOENT as well. Both end as "No such file or directory", and the natural reading is that the browser is missing. An operator would check the binary, find it in place and be stuck.

The steps before the streams are worse off, because their results are not looked at. The child calls setpgid, prctl with PR_SET_PDEATHSIG, sigaction and sigprocmask, and discards each return value. Yet the contract of launch_chrome promises a process group of its own and a browser that is killed if we die. If one of the first two calls fails, the launch still reports success and that promise is quietly broken.

The parent's own failures have the same shape. A failed pipe2, a failed fcntl with F_DUPFD_CLOEXEC and a failed fork all come back as a plain strerror text. For fork, EAGAIN gives "Resource temporarily unavailable", which tells nobody that a process limit was probably reached. In the fcntl branch, errno is also read only after two close calls, so it is safer to save it straight after fcntl.

So the child has to send two facts: the step and the errno. I define LaunchStep for the steps and ChildFailure, a struct of the step and the error, as the message in the pipe. Both ends of the pipe belong to the same program image, so the raw struct needs no encoding. It is two ints, 8 bytes on our platforms and far below PIPE_BUF, so the write is atomic and one read gets the whole message or none of it. The parent's existing test on the byte count keeps working once it uses the new size.

I considered letting the child write finished text into the pipe. The code after fork is restricted to async-signal-safe calls, and strerror and std::string are not on that list. Sending numbers and turning them into words in the parent respects that restriction. Another option is posix_spawn, but it has no attribute for the parent-death signal, so it cannot replace this fork and exec pair.

In the child, the err variable and the nesting around it go away. A small function, report_and_exit, takes the pipe's descriptor and the step, captures errno first, writes the ChildFailure with the same retry on EINTR as today, and calls _exit(127). Because it is marked noreturn, each step can be a call followed by an immediate exit on failure, and the path to execve becomes a straight line. It also stops the dup2 loop at its first failure, where the present loop carries on and keeps the errno of the last one.

In the parent, child_error maps a ChildFailure to an Error. For the preparation steps it uses step_error, which puts a sentence on top and the strerror text beneath it with caused_by. The Error class already carries a chain of causes meant for the operator, and the report numbers them when there are two or more, so no new output format is needed.

The exec step is the deliberate exception: child_error returns the plain strerror text for kExec. The message that launch_chrome puts on top probably already names the executable, so "could not run the browser" would only repeat it. It is also by far the most common failure, and existing checks may well compare its cause exactly. Leaving that text alone keeps the result stable for anyone who already matches on it.

Take a missing /dev/null with a perfectly good browser. Today open returns -1, err becomes 2, execve is skipped, 4 bytes go through the pipe and the parent returns "No such file or directory". With the new code, the child sends the pair kOpenNull and 2, and the parent returns "could not open /dev/null" with "No such file or directory" as its cause. With a missing browser binary, the child sends kExec and 2, and the parent returns "No such file or directory" exactly as it does now.

Now take a seccomp filter that refuses prctl with EPERM. Today the return value is dropped, the child goes on to execve, and the caller gets a pid for a browser that would outlive a crashed vorn. With the new code, the child sends kDeathSignal and 1, and the caller gets "could not have the browser killed if vorn dies" above "Operation not permitted". This is a visible change, because a launch that used to go ahead now fails. I think it is right, since the alternative is to break the promise without telling anyone.

I have to be sure that the stricter checks do not reject healthy launches. The parent also calls setpgid(pid, pid), so the group may already exist when the child calls setpgid(0, 0). Setting a process to the group it already leads succeeds, so that race is harmless. The parent's own call can fail once the child has gone through exec, and its result stays ignored for that reason. The getppid check also keeps its silent _exit(127), because by then the parent that would read the message is gone.

Reporting from the later steps relies on the pipe's write end surviving the redirection. It does, because the parent moves report[1] to 3 or higher before fork and the dup2 loop touches only 0 to 2. The two close_from calls spare report[1] as well, so a failed execve can still be reported. On success the descriptor is close-on-exec, and the parent sees end of file and returns the pid as before. When a failure arrives, the parent still reaps the child before it returns the error.

A test should pin down that a nonexistent executable still yields the single cause "No such file or directory", so that the exec text cannot drift. A non-executable file with "Permission denied" is a useful second case when run without root. For a preparation step, a test could lower RLIMIT_NOFILE so that pipe2 fails and check that the step's sentence stands above the system message, though other parts of the launch may need descriptors first, which has to be checked. A normal launch should still give a live pid whose process group equals that pid.

@@ -39,14 +39,62 @@
   return name;
 }
 
+// The steps of the forked child on its way to becoming the browser.
+enum class LaunchStep : int {
+  kProcessGroup,
+  kDeathSignal,
+  kSignals,
+  kOpenNull,
+  kRedirect,
+  kExec,
+};
+
+// What the child writes to the report pipe when a step fails.
+struct ChildFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+
+// `what` failed, with the system's message for `error` as its cause.
+Error step_error(const char* what, int error) {
+  return Error(what).caused_by(Error(std::strerror(error)));
+}
+
+Error child_error(const ChildFailure& failure) {
+  switch (failure.step) {
+    case LaunchStep::kProcessGroup:
+      return step_error("could not give the browser its own process group", failure.error);
+    case LaunchStep::kDeathSignal:
+      return step_error("could not have the browser killed if vorn dies", failure.error);
+    case LaunchStep::kSignals:
+      return step_error("could not reset the browser's signals", failure.error);
+    case LaunchStep::kOpenNull:
+      return step_error("could not open /dev/null", failure.error);
+    case LaunchStep::kRedirect:
+      return step_error("could not put the standard streams on /dev/null", failure.error);
+    case LaunchStep::kExec:
+      break;  // the plain system message says it all
+  }
+  return Error(std::strerror(failure.error));
+}
+
 void close_from(int first, int limit) {
   if (first > limit) return;
   if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(limit), 0) == 0) return;
   for (int fd = first; fd <= limit; ++fd) ::close(fd);
 }
 
-// Starts the browser and returns its pid once exec has succeeded; an exec
-// failure comes back through a close-on-exec pipe as the child's errno.
+// Ends the child after a failed step, whose errno must still be in place.
+// Async-signal-safe.
+[[noreturn]] void report_and_exit(int report_fd, LaunchStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Starts the browser and returns its pid once exec has succeeded; a failure in
+// the child comes back through a close-on-exec pipe as a ChildFailure.
 Result<pid_t> spawn_browser(const std::string& exe, const std::vector<std::string>& args) {
   const std::string path = resolve_executable(exe);
   std::vector<char*> argv;
@@ -55,14 +103,15 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Error(std::strerror(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return step_error("could not create a pipe", errno);
   // The write end must sit above the standard streams the child replaces.
   if (report[1] < 3) {
     const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int dup_errno = errno;
     ::close(report[1]);
     if (moved < 0) {
       ::close(report[0]);
-      return Error(std::strerror(errno));
+      return step_error("could not move a pipe above the standard streams", dup_errno);
     }
     report[1] = moved;
   }
@@ -79,53 +128,52 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Child: async-signal-safe calls only until exec.
-    ::setpgid(0, 0);  // our own group, so release can end every helper
+    // Our own group, so release can end every helper.
+    if (::setpgid(0, 0) != 0) report_and_exit(report[1], LaunchStep::kProcessGroup);
     // A vorn that dies without releasing the browser must not leave it
     // running. (The signal follows the forking thread; vorn has one.)
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      report_and_exit(report[1], LaunchStep::kDeathSignal);
+    }
     if (::getppid() != parent) ::_exit(127);
-    ::sigaction(SIGPIPE, &default_action, nullptr);  // we ignore it; exec keeps that
-    ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    int err = 0;
+    // We ignore SIGPIPE, and exec would keep that.
+    if (::sigaction(SIGPIPE, &default_action, nullptr) != 0 ||
+        ::sigprocmask(SIG_SETMASK, &no_signals, nullptr) != 0) {
+      report_and_exit(report[1], LaunchStep::kSignals);
+    }
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) {
-      err = errno;
-    } else {
-      for (int fd = 0; fd < 3; ++fd) {
-        if (null_fd != fd && ::dup2(null_fd, fd) < 0) err = errno;
+    if (null_fd < 0) report_and_exit(report[1], LaunchStep::kOpenNull);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (null_fd != fd && ::dup2(null_fd, fd) < 0) {
+        report_and_exit(report[1], LaunchStep::kRedirect);
       }
-      if (null_fd > 2) ::close(null_fd);
-    }
-    if (err == 0) {
-      // None of our descriptors may reach the browser: it would keep the
-      // agent socket and our pipes open.
-      close_from(3, report[1] - 1);
-      close_from(report[1] + 1, max_fd);
-      ::execve(path.c_str(), argv.data(), environ);
-      err = errno;
-    }
-    while (::write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    }
+    if (null_fd > 2) ::close(null_fd);
+    // None of our descriptors may reach the browser: it would keep the
+    // agent socket and our pipes open.
+    close_from(3, report[1] - 1);
+    close_from(report[1] + 1, max_fd);
+    ::execve(path.c_str(), argv.data(), environ);
+    report_and_exit(report[1], LaunchStep::kExec);
   }
   const int fork_errno = errno;
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return Error(std::strerror(fork_errno));
+    return step_error("could not create a process", fork_errno);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists whoever runs first
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Error(std::strerror(child_errno));
+    return child_error(failure);
   }
   return pid;
 }
